The console's GOD line can only flip immortality, so a key binding or batch file that runs it cannot know which state results. Let players also enter GOD ON and GOD OFF to choose the state outright, while plain GOD keeps toggling as it does today.

ToggleImmortality flips PlayerStatus_Immortal in PlayerStatusPtr->Status with an exclusive or, then prints whichever state came out. The interpreter reaches it only when the whole line equals "GOD", ignoring case. The result therefore depends on the bit's earlier value. That is fine for someone reading the message, but it is awkward for a binding or for startup.cfg, which runs at every level start: a line meant to enable immortality disables it if the bit is already set.

I want a helper that sets the bit to a requested state and prints the matching message, with the toggle asking it for the opposite of the current state. That keeps one place for the write and the two message texts. A registered console command would be the other route, but bare GOD is matched directly in ProcessCommandLine, and splitting its forms between two mechanisms would make them harder to follow. Two more whole-line comparisons beside the existing one are enough, and they ignore case in the same way.

With the bit already set, "GOD" clears it and prints "IMMORTALITY DISABLED", both now and afterwards. "GOD ON" in that state matches neither the "UNBIND " prefix nor "GOD" today, so those branches leave the bit alone. With the new comparison the bit stays set and "IMMORTALITY ENABLED" is printed. I print even when the state does not change, because the message confirms what the player asked for. "god off" clears the bit and prints "IMMORTALITY DISABLED", whatever the bit was before.

The toggle now reads Status before calling the helper, so it needs its own check for a missing player record; the helper keeps the check for the explicit forms. Without a record, all three forms change nothing and print nothing. Tests should run each explicit form from both starting states, check that other Status bits survive, and confirm that bare GOD still alternates. Whether the player record already exists when startup.cfg runs still has to be checked.

@@ -75,11 +75,20 @@
 // Whether the line begins with the prefix, ignoring case.
 bool Begins(const char* line, const char* prefix) { return strncasecmp(line, prefix, std::strlen(prefix)) == 0; }
 
-void ToggleImmortality() {
+void SetImmortality(bool immortal) {
   // No player record outside a level: nothing to change.
   if (!PlayerStatusPtr) return;
-  PlayerStatusPtr->Status ^= PlayerStatus_Immortal;
-  Console_PrintText(PlayerStatusPtr->Status & PlayerStatus_Immortal ? "IMMORTALITY ENABLED" : "IMMORTALITY DISABLED");
+  if (immortal) {
+    PlayerStatusPtr->Status |= PlayerStatus_Immortal;
+  } else {
+    PlayerStatusPtr->Status &= ~PlayerStatus_Immortal;
+  }
+  Console_PrintText(immortal ? "IMMORTALITY ENABLED" : "IMMORTALITY DISABLED");
+}
+
+void ToggleImmortality() {
+  if (!PlayerStatusPtr) return;
+  SetImmortality(!(PlayerStatusPtr->Status & PlayerStatus_Immortal));
 }
 
 }  // namespace
@@ -191,5 +200,9 @@
     ConsoleCalls.ParseUnbind(line + 7);
   } else if (strcasecmp(line, "GOD") == 0) {
     ToggleImmortality();
-  }
-}
+  } else if (strcasecmp(line, "GOD ON") == 0) {
+    SetImmortality(true);
+  } else if (strcasecmp(line, "GOD OFF") == 0) {
+    SetImmortality(false);
+  }
+}
